The 025.01.004 step decides whether st_en, st_gn and st_dok need the disposal fields by counting each table's fields. A table that carries extra fields of its own can reach the count while SN, typ_l, dok_l or NR_OT is still missing. The step then adds nothing, and it either fails when it writes the missing field or stamps the firm without it. The step should look for the fields themselves and add the missing ones however many other fields the table has. Field definitions and the "-" start value of SN stay as they are.

The step has to make sure that three tables carry the disposal fields before it fills them. Today addDisposalFields asks frame::fieldCount for a number and compares it with a fixed limit: fewer than 62 fields in st_en, fewer than 57 in st_gn, fewer than 21 in st_dok. Only below that limit does it call frame::addFields. The limits are presumably the field counts of the standard layouts once the new fields are in, so a number stands in for the real question, which is whether SN, dok_l, typ_l and NR_OT exist.

That substitution fails as soon as fields the standard layout does not have bring a table up to its limit while a required one is missing. Take an st_gn with 58 fields, some of them the firm's own, and no typ_l, dok_l or NR_OT. The test 58 < 57 is false, so nothing is added. The step then goes on to set typ_l and dok_l of every disposed asset, and writing a field that does not exist is a runtime error in the table engine. The step ends without its stamp, the next upgrade starts again at the same step, and it meets the same count and the same error.

The other outcome is quieter and arguably worse. If that st_gn has no disposed asset, there is probably no write to fail, and the firm is stamped as upgraded without the fields. An st_dok with 22 fields and no dok_l is similar: 22 < 21 is false, addFields is skipped, and the step's own comment mentions only a tag rebuild for that table. Unless one of those tags uses a missing field, nothing stops the stamp.

I want the decision to rest on names. WorkArea::fieldPos returns 0 for an absent field and ignores letter case, which matters because the definitions mix SN and NR_OT with dok_l and typ_l. A small lacksField opens the table through frame::open, checks the required names, closes the table and reports whether any is missing. For the 58-field st_gn it finds dok_l at position 0 and returns true, so addFields runs and the later writes have their fields. For an st_gn that already has the three fields it returns false, whatever the total is.

Raising the limits would only move the problem, since no number is right for a table with fields of its own. Calling addFields unconditionally is tempting, because it skips names that are already there. However, I would then depend on what DODAJ_POLE does when there is nothing to add, and that would still have to be checked. Asking first keeps complete tables out of the restructuring code altogether.

When at least one name is missing, I pass the full field list to addFields, as the present calls do, rather than a filtered one. It adds just what the table lacks, so an st_gn that has dok_l and typ_l but no NR_OT gains NR_OT alone. The full list also keeps the start values parallel to the fields, which matters for SN and its "-". The other two tables have no start values, and std::nullopt is already the default of that parameter.

With one rule for three tables, the file name, alias, fields and start values fit naturally in a small TableFields record, and a single loop handles them in the present order: st_en, st_gn, st_dok. The definitions and aliases are the same as now. One difference is that a table below its limit that already has its fields no longer reaches addFields, which would have had nothing to add. The step's comment should also say that names decide, because that is the property a later reader might otherwise undo.

A test should build an st_gn with more than 57 fields, without the three new ones and with one disposed asset, run the step, and check that the fields exist, that typ_l is filled and that the firm is stamped. A second case should give st_dok 21 or more fields without dok_l and typ_l and expect both afterwards. A third should start from complete tables, with a name in the other letter case, and expect the structures to be unchanged. An st_gn lacking only NR_OT covers the partial case.

@@ -1,5 +1,8 @@
 // Fixed assets: disposal fields and codes, the kind of each disposal read from
 // its free-text reason, the register's entry codes, and the three tables' tags.
+#include <algorithm>
+#include <optional>
+
 #include "platform/rt/text.h"
 #include "steps/frame.h"
 #include "steps/steps.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using rt::literals::operator""_852;
+
+// The fields the step needs in one table, in the order the table gets them.
+struct TableFields {
+  const char* file;
+  const char* alias;
+  db::Structure fields;
+  std::optional<rt::Array> start = std::nullopt;  // start values, parallel to fields
+};
 
 // The first reason word found decides, in this order.
 std::string disposalKind(const rt::Value& reason) {
@@ -22,13 +33,25 @@
   return "I";
 }
 
+// Whether the table lacks any of its fields. The names decide, not the number
+// of fields: a table may carry others of its own. Opened and closed here.
+bool lacksField(const std::string& cFirm, const TableFields& table) {
+  const db::WorkArea& area = frame::open(cFirm, table.file, table.alias);
+  const bool lacks = std::any_of(table.fields.begin(), table.fields.end(),
+                                 [&](const db::FieldDef& field) { return area.fieldPos(field.name) == 0; });
+  ZAMKNIJ(table.alias);
+  return lacks;
+}
+
 void addDisposalFields(const std::string& cFirm) {
-  if (frame::fieldCount(cFirm, "st_en.dbf", "ste") < 62)
-    frame::addFields(cFirm, "st_en.dbf", {{"SN", 'C', 1, 0}}, rt::Array{rt::Value("-")});
-  if (frame::fieldCount(cFirm, "st_gn.dbf", "stg") < 57)
-    frame::addFields(cFirm, "st_gn.dbf", {{"dok_l", 'C', 40, 0}, {"typ_l", 'C', 1, 0}, {"NR_OT", 'C', 40, 0}});
-  if (frame::fieldCount(cFirm, "st_dok.dbf", "stk") < 21)
-    frame::addFields(cFirm, "st_dok.dbf", {{"dok_l", 'C', 40, 0}, {"typ_l", 'C', 1, 0}});
+  const TableFields tables[] = {
+      {"st_en.dbf", "ste", {{"SN", 'C', 1, 0}}, rt::Array{rt::Value("-")}},
+      {"st_gn.dbf", "stg", {{"dok_l", 'C', 40, 0}, {"typ_l", 'C', 1, 0}, {"NR_OT", 'C', 40, 0}}},
+      {"st_dok.dbf", "stk", {{"dok_l", 'C', 40, 0}, {"typ_l", 'C', 1, 0}}},
+  };
+  // addFields passes over the fields a table has already.
+  for (const TableFields& table : tables)
+    if (lacksField(cFirm, table)) frame::addFields(cFirm, table.file, table.fields, table.start);
 }
 
 void setDisposalKinds(const std::string& cFirm) {
@@ -52,9 +75,9 @@
 
 }  // namespace
 
-// Adds the disposal fields where the tables lack them, then always sets typ_l
-// and dok_l of every disposed asset, every entry's sn, and rebuilds the tags
-// of st_gn, st_en and st_dok.
+// Adds the disposal fields that st_en, st_gn and st_dok lack by name, however
+// many other fields they carry, then always sets typ_l and dok_l of every
+// disposed asset, every entry's sn, and rebuilds the tags of the three tables.
 bool I_25_01_004(const std::string& cFirm, const std::string&, const std::string&, const std::string& cVersion) {
   return frame::runStep("004", cFirm, cVersion, [&] {
     addDisposalFields(cFirm);
